When the notation cache is full, it makes room by writing back one changed notation at a time. Loading many new messages therefore costs a separate write on almost every further reference, and changed notations that nobody uses stay unsaved until their own turn comes. When a changed notation is evicted to make room, I want some other unused changed notations of the same content file saved along with it. Limit how many, so that one reference does not wait too long. If saving one of these extras fails, it must stay cached and unsaved, and the eviction must still succeed.

The cache makes room in two situations. `AddCachedNotation` evicts `freeTail` when `count >= capacity`, before it creates the new notation. `DeleteCacheReference` evicts `freeTail` when `count > capacity`, after a released notation has joined the free list. Both call `DeleteCachedNotation`, which writes a dirty notation back and then destroys it. Each eviction therefore saves at most one notation, however many others of the same content file are waiting dirty beside it.

This matters most when messages are new, because their notations are dirty from the start. Suppose the cache is at its capacity of 208, all 208 notations are free and dirty, and all belong to one content file. The next new message writes one record, the one after it writes another, and so on. If the waiting notations are spread over many content files, successive evictions also jump between notation files. At most eight of those stay open once released, so some of these writes probably reopen a file that was closed shortly before.

The moment of a dirty eviction is a good time to do more, because the write has just succeeded and the file is probably still open. So I flush the tail first, then write back dirty free notations of the same `MessageFile`, and only then destroy the tail. Doing the neighbours before the destruction lets me start from the tail's own `previous` link and read its `location->file` without saving anything beforehand. `DeleteCachedNotation` then finds the tail clean, so it does not write it a second time.

I walk from the tail towards the head because that is the order in which the notations would be evicted. The ones nearest the tail need their write soonest, and they are the least likely to change again before they leave. Staying on the free list is also a matter of correctness: a referenced notation may be in the middle of a change, and writing it then would save a half-made state and clear its dirty mark. An unreferenced one has no such user.

There has to be a limit. Without one, a single reference could pay for 207 extra writes, which is a noticeable pause on the main thread. I choose 16 neighbours. In the example above, the first eviction writes 17 records, the following 16 evictions find clean tails and write nothing, and the one after that writes 17 again. The number of records written is the same, but they come in runs. The limit counts writes and not visited entries, so clean notations and those of other files do not use it up. The walk itself covers at most the free list, which is cheap next to a file write.

As a mixed example, take a free list whose tail is a dirty notation of file A, preceded by a clean one of A, a dirty one of B and a dirty one of A. Today, making room writes only the tail. With the new behaviour it writes the tail and the last of the three, and leaves the notation of B dirty. If the tail is clean, nothing is written at all, as happens today: no write is due, so I see no reason to start one.

Failures need care, because the two kinds of write have different meanings. If the tail's own write throws, the exception must leave the eviction as it does now: the tail stays cached and dirty, and no neighbour is tried. If a neighbour's write throws, nobody asked for that write, so it must not turn a successful eviction into an error. I catch it and stop, since further writes to the same file would probably fail too. The neighbour keeps its dirty mark because `Flush` clears it only after a successful write, and its own eviction will report the error if it persists. I do not trace the early failure, since nothing is lost at that point and the same trouble could otherwise fill the trace.

I considered putting this into `DeleteCachedNotation` itself, but that function also serves the release of whole files and the destruction of single entries. There a failed write is meant to reach the caller, and in a full release every dirty free notation gets its own write anyway. Limiting the new behaviour to the two places that make room leaves those paths alone. The test for whether a notation belongs to a message file already exists inside `ReleaseAll(MessageFile& file)`, so I share it instead of writing it twice.

One cost remains: a notation that is written early and then changed again is written twice. It also means that records reach the notation file sooner than today, so it should be checked that nothing expects a free dirty notation to be missing from the file until its eviction.

A test should fill the cache with free dirty notations of one file, add one more, and check that the tail is gone, the 16 next to it are clean and the seventeenth is still dirty. Others should check that a referenced dirty notation and one of another file stay dirty, and that a failing tail still throws and leaves the count unchanged. A neighbour whose write fails should stay dirty while the new reference succeeds.

@@ -3,8 +3,9 @@
  * before evicting them. A NotationReference asks the cache for a location's notation, which is
  * reused, read from its file or created for a new message, and its destructor gives the reference
  * back. Unreferenced notations wait on a free list, where eviction takes the least recently
- * released from the tail. A location and its notation point at each other, so both sides must be
- * updated together.
+ * released from the tail. When that one has to be written back to make room, some other changed
+ * notations of the same content file are written with it, so that writes to a file come in runs.
+ * A location and its notation point at each other, so both sides must be updated together.
  */
 #include "VYRClient/Notation/NotationCache.h"
 
@@ -26,6 +27,45 @@
   if (cached.location && cached.location->file)
     text += std::string(" of ") + cached.location->file->Location().FullPathName();
   EMsg::DebugMessage(text.c_str());
+}
+
+// The most neighbours written back along with one evicted notation, so that a single reference does
+// not wait for a whole cache of writes.
+constexpr uint32_t cNeighbourWrites = 16;
+
+bool BelongsTo(const CachedNotation& cached, const MessageFile& file) {
+  return cached.location && cached.location->file == &file;
+}
+
+// Writes back dirty free notations of the evicted one's message file, those next to be evicted
+// first. Referenced notations are not on the free list and so are never written halfway through a
+// change.
+void WriteBackNeighbours(const CachedNotation& evicted) {
+  const MessageFile& file = *evicted.location->file;
+  uint32_t written = 0;
+  for (const CachedNotation* cached = evicted.previous; cached && written < cNeighbourWrites;
+       cached = cached->previous) {
+    if (!cached->dirty || !BelongsTo(*cached, file)) continue;
+    try {
+      cached->Flush();
+    } catch (...) {
+      // Nothing is lost: the neighbour stays cached and dirty, and its own eviction reports the
+      // error if it persists.
+      return;
+    }
+    ++written;
+  }
+}
+
+// Makes room by evicting the least recently released notation; the free list must not be empty.
+void EvictTail(NotationCache& cache) {
+  CachedNotation* evicted = cache.freeTail;
+  if (evicted->dirty) {
+    // Its own write comes first and may throw, which leaves it cached and dirty.
+    evicted->Flush();
+    WriteBackNeighbours(*evicted);
+  }
+  cache.DeleteCachedNotation(evicted);
 }
 }  // namespace
 
@@ -120,7 +160,7 @@
 }
 
 void NotationCache::ReleaseAll(MessageFile& file) {
-  ReleaseWhere([&file](const CachedNotation& cached) { return cached.location && cached.location->file == &file; });
+  ReleaseWhere([&file](const CachedNotation& cached) { return BelongsTo(cached, file); });
 }
 
 void NotationCache::ReleaseAll(NotationFile& file) {
@@ -161,7 +201,7 @@
     AddToHeadOfFreeList(cached);
     // With a capacity of 208 and 209 notations all referenced, the first release leaves count at
     // 209, so the tail goes at once. It is the one just released, being alone on the list.
-    if (count > capacity && freeTail) DeleteCachedNotation(freeTail);
+    if (count > capacity && freeTail) EvictTail(*this);
   }
 }
 
@@ -169,7 +209,7 @@
                                                  const uint32_t& key) {
   // Room is made before the new notation exists, so if the write-back throws, nothing has been
   // added.
-  if (count >= capacity && freeTail) DeleteCachedNotation(freeTail);
+  if (count >= capacity && freeTail) EvictTail(*this);
   CachedNotation* cached = new CachedNotation(const_cast<MessageLocation&>(location), this, newMessage, key);
   // Counted only once construction has succeeded; a failed read leaves count as it was.
   ++count;
